splice cannot move a parameter longer than 65535 bytes. A received token may hold one, since the reader accepts a four-byte length prefix, and the parameter can be read in place. Yet splice returns null for it, as if too few parameters were left, and the caller cannot split the token at all.

splice should hand such parameters over to the new codec like the others. Shorter parameters should come out encoded as they do today, and writeParameter should go on refusing more than 65535 bytes. A failed splice must still leave the token and its read position unchanged.

splice fills the new codec by calling getParameter on this codec and writeParameter on the subset, once per wanted parameter. That ties the move to the rules for writing. writeParameter refuses any length above MAX_PARAMETER_LENGTH, which is 65535, because the prefixes it writes carry no more than two length bytes.

The reading side is wider. The four-byte low-first prefix, marker F7, is part of the accepted layout, and a received token may be up to 1 MiB long. So a validated token can legitimately hold a parameter of 65536 bytes or more. The loop obtains it through getParameter without trouble and then loses it in writeParameter, after which splice restores the read position, resets the subset and returns null.

That null is misleading. The contract in Codec.hpp says that splice moves the next n unread parameters and gives null when fewer than n are left. Here enough are left, so a caller that follows the contract draws the wrong conclusion, and only the trace tells it otherwise.

Take a token with two parameters, 65536 bytes and then the text "ab". Its bytes are 02 00, then F7 00 00 01 00 and the 65536 bytes, then 02 61 62, which makes 65546 bytes. Under the present lines splice(1) reads a length of 65536, writeParameter traces that this exceeds maxLength=65535, and the caller gets null.

With the new lines the same call measures a subset of 2 + 5 + 65536 = 65543 bytes. The subset starts with 01 00 F7 00 00 01 00, followed by the data. The position behind the moved parameter is 65543, so three bytes remain, and this codec keeps the five-byte token 01 00 02 61 62.

The simplest idea is to raise the limit in writeParameter, but I reject it. Codec.hpp documents the refusal of more than 65535 bytes, and the limit decides which prefixes this codec creates for its callers. Moving a parameter that has already arrived in the four-byte form is a different matter, because the subset then carries the same prefix that the held token carried. The check in writeParameter therefore stays, and I add a comment there that explains the difference.

Another candidate is to copy the whole byte range from the held token, prefixes included. That is shorter, and the kept rest is already copied this way. However, it would change what splice produces for short parameters. A five-byte parameter that arrives as F6 05 00 leaves today with the one-byte prefix 05, and a verbatim copy would keep F6. Someone may compare or forward those bytes, so I want to keep the present encoding up to 65535 bytes and use the four-byte form only above it.

The encoding now has to be shared, so I move it out of writeParameter into a small file-local function, putParameter, which writes the prefix and the bytes. For writeParameter nothing changes. Its length has passed the limit check, so only the one-byte and the high-first two-byte forms can come out, and a 300-byte parameter still gets FF 01 2C. The block size is still computed from writtenPrefixSize, which prefixSize also uses up to the limit, so the size and the bytes written agree.

For splice I build the subset's token as a whole. One helper walks the n wanted parameters and adds up the size, and a second one writes the header and the parameters into a block of that size. The subset then takes the block through assign, a public operation of Codec that validates it and makes its own copy. This avoids reaching into another codec's protected members through a Codec pointer. It costs one temporary block, but it also ends the pattern in which each added parameter copies the subset built so far into a larger block.

The temporary block holds the same kind of data as the token, which can include proofs and credentials. It is therefore overwritten with explicit_bzero before it goes back to the allocator, whether assign succeeds or not. That follows the rule which CodecSQL.hpp states for every block the codec gives back.

The failure paths become simpler. The present code advances m_ReadPosition inside the loop and has to restore it from start at each exit. I keep the new position in a local variable, and m_ReadPosition stays untouched until the token itself is cleared or replaced. The restore in the last failure path, where the remaining data cannot be allocated, then has nothing to undo and goes away together with start. A measuring failure returns before the subset exists, so there is nothing to reset there.

Two edge cases need care. splice(0) today returns a codec to which nothing was written, so it has no header, and assigning a two-byte token with count 0 would make that visible through read. I therefore skip the building step when n is 0. The other case is size: a length from 251 to 254 may arrive in one prefix byte and leaves with three, so a subset can grow slightly. If that takes it past 1 MiB, assign refuses it and splice returns null, which is also what the limit in writeParameter leads to now. A parameter above 65535 bytes cannot grow, because it can only have arrived with the five-byte prefix it leaves with.

The trace texts for a failed move do change, since splice no longer goes through getParameter and writeParameter. No return value depends on them. CodecSQL.hpp lists the four-byte prefix as read only, and that remains right for anything a caller writes. Its wording could mention moved parameters later, but no declaration has to change for this to work.

Tests should splice a token with a 65536-byte parameter in front of a short one, and compare the contents of the subset and of what is kept, including the F7 prefix. A 65535-byte parameter belongs beside it, to pin that it still leaves with the FF prefix, along with a short parameter that arrives with F6 and leaves with one byte. I also want writeParameter checked at 65536 bytes, still refused, and splice(0) checked for a subset without a header. Finally, an allocator that fails at each allocation in turn should show that splice returns null and that the next read still gives the same parameter.

@@ -5,7 +5,8 @@
  * and its bytes lie inside m_Data. Writers build each grown token in a fresh block and swap it in
  * with replaceBlock, which wipes and frees the old one. Reading moves only m_ReadPosition;
  * parametersRead recounts the consumed parameters by walking prefixes up to it, and splice uses
- * that count to cut off the unread part.
+ * that count to cut off the unread part. A received token may hold parameters longer than
+ * writeParameter takes; splice moves them with the four-byte prefix they arrived in.
  */
 #include "Authentication/Manager/CodecSQL.hpp"
 
@@ -35,6 +36,57 @@
 
 // Low byte first: bytes 0x34 0x12 give 0x1234.
 inline Length readLow16(const uint8_t* p) { return Length(p[0]) | (Length(p[1]) << 8); }
+
+// Bytes of the prefix putParameter writes: the writer's own up to MAX_PARAMETER_LENGTH, and the
+// marker with four length bytes above it.
+inline Length prefixSize(Length length) { return length > MAX_PARAMETER_LENGTH ? 5 : writtenPrefixSize(length); }
+
+// Writes one parameter, prefix and bytes, at out and returns the position behind it. The two-byte
+// low-first form is never written, although the reader accepts it.
+uint8_t* putParameter(uint8_t* out, const void* data, Length length) {
+  const Length prefix = prefixSize(length);
+  if (prefix == 1) {
+    *out++ = uint8_t(length);
+  } else if (prefix == 3) {
+    *out++ = PREFIX_2BYTE_HIGH_FIRST;
+    *out++ = uint8_t(length >> 8);
+    *out++ = uint8_t(length);
+  } else {
+    // Example: 65536 gives F7 00 00 01 00.
+    *out++ = PREFIX_4BYTE_LOW_FIRST;
+    for (int shift = 0; shift < 32; shift += 8) *out++ = uint8_t(length >> shift);
+  }
+  if (length != 0) std::memcpy(out, data, length);
+  return out + length;
+}
+
+// Size of a token made of the n parameters from cursor on, header included; false when one of them
+// would run past end.
+bool measureParameters(const uint8_t* cursor, const uint8_t* end, uint32_t n, Length& size) {
+  size = HEADER_SIZE;
+  for (uint32_t i = 0; i < n; ++i) {
+    Length length = 0;
+    if (!CodecSQL::extractLength(cursor, end, length) || length > Length(end - cursor)) return false;
+    size += prefixSize(length) + length;
+    cursor += length;
+  }
+  return true;
+}
+
+// Writes that token into block, which has the measured size, and returns the position behind the
+// last parameter copied.
+const uint8_t* copyParameters(const uint8_t* cursor, const uint8_t* end, uint32_t n, uint8_t* block) {
+  block[0] = uint8_t(n);
+  block[1] = uint8_t(n >> 8);
+  uint8_t* out = block + HEADER_SIZE;
+  for (uint32_t i = 0; i < n; ++i) {
+    Length length = 0;
+    CodecSQL::extractLength(cursor, end, length);
+    out = putParameter(out, cursor, length);
+    cursor += length;
+  }
+  return cursor;
+}
 
 #define CODEC_TRACE(level, text) DIAGNOSE_TRACE(TRACE_AUTHENTICATION, Diagnose::level, text)
 #define CODEC_DETAIL(level, text) DIAGNOSE_TRACE(TRACE_AUTHENTICATION_CODEC, Diagnose::level, text)
@@ -260,6 +312,8 @@
     CODEC_TRACE(Trace_Warning, "writeParameter: data is NULL!");
     return false;
   }
+  // The limit holds for what callers write. A longer parameter can only arrive in a received token,
+  // and splice moves it without coming through here.
   if (length > MAX_PARAMETER_LENGTH) {
     CODEC_TRACE(Trace_Error, "writeParameter: length=" << length << " exceeds maxLength=" << MAX_PARAMETER_LENGTH);
     return false;
@@ -298,16 +352,7 @@
     std::memcpy(block, m_Data, m_Length);
     at = m_Length;
   }
-  if (prefix == 1) {
-    block[at++] = uint8_t(length);
-  } else {
-    // Only the high-first two-byte form is ever written, although the reader also accepts the two
-    // low-first forms.
-    block[at++] = PREFIX_2BYTE_HIGH_FIRST;
-    block[at++] = uint8_t(length >> 8);
-    block[at++] = uint8_t(length);
-  }
-  if (length != 0) std::memcpy(block + at, data, length);
+  putParameter(block + at, data, length);
   replaceBlock(block, Length(grown));
   // The count is raised only after the new block is in place, because updateParameterCount writes
   // into m_Data.
@@ -502,33 +547,40 @@
     CODEC_TRACE(Trace_Error, "splice: count(" << left << ") < wanted(" << n << ")");
     return subset;
   }
+  // position stays local, so every failure path leaves the token and its read position as they were.
+  Length position = readPosition();
+  const uint8_t* const first = m_Data + position;
+  const uint8_t* const end = m_Data + m_Length;
+  Length size = 0;
+  if (!measureParameters(first, end, n, size)) {
+    CODEC_TRACE(Trace_Warning, "splice: wanted parameters exceed the token");
+    return subset;
+  }
   subset = Codec::create(m_Allocator);
   if (!subset.is_valid()) {
     CODEC_TRACE(Trace_Error, "splice: cannot allocate subset!");
     return subset;
   }
-  // start lets every failure path restore the read position, since the token's bytes have not been
-  // changed yet.
-  const Length start = m_ReadPosition;
-  for (uint32_t i = 0; i < n; ++i) {
-    void* data = nullptr;
-    Length length = 0;
-    if (!getParameter(data, length)) {
-      CODEC_TRACE(Trace_Warning, "splice: getParameter(void*,size_t) failed");
-      m_ReadPosition = start;
+  // With n == 0 the subset stays empty, without even a header.
+  if (n != 0) {
+    uint8_t* moved = static_cast<uint8_t*>(m_Allocator.allocate(size));
+    if (moved == nullptr) {
+      CODEC_TRACE(Trace_Error, "splice: cannot allocate moved data!");
       subset.reset();
       return subset;
     }
-    // writeParameter copies data into the subset's own block, so these pointers into this codec's
-    // block are no longer needed once it is replaced.
-    if (!subset->writeParameter(data, length)) {
-      CODEC_TRACE(Trace_Warning, "splice: writeParameter(void*,size_t) failed");
-      m_ReadPosition = start;
+    position = Length(copyParameters(first, end, n, moved) - m_Data);
+    // assign makes the subset's own copy and refuses a token past LENGTH_RESTRICTION. The temporary
+    // block is wiped like every other one.
+    const bool assigned = subset->assign(moved, size);
+    explicit_bzero(moved, size);
+    m_Allocator.deallocate(moved);
+    if (!assigned) {
+      CODEC_TRACE(Trace_Warning, "splice: assign(void*,size_t) failed");
       subset.reset();
       return subset;
     }
   }
-  const Length position = readPosition();
   const Length rest = position < m_Length ? m_Length - position : 0;
   // Nothing unread is left, so the codec is emptied, dropping the already-read parameters too.
   if (n == left || rest == 0) {
@@ -541,7 +593,6 @@
   uint8_t* block = static_cast<uint8_t*>(m_Allocator.allocate(HEADER_SIZE + rest));
   if (block == nullptr) {
     CODEC_TRACE(Trace_Error, "splice: cannot allocate remaining data!");
-    m_ReadPosition = start;
     subset.reset();
     return subset;
   }
